The spectrum command's `--json` output gives the sea state parameters but never the spectrum itself. The curve can only be had as a file through `-o`, which takes a single input, so a script that goes through many records cannot collect their spectra in one run. Please add a `--density` flag that puts the density and its confidence limits into the JSON, with their frequencies, over the band the parameters were computed from. It should work for one record and for a series. Without `--json` it should be refused as a usage error. Output without the flag must not change.

When `--json` is given, `spectrumOfChannel` prints `jsonFields(report)`, an empty list of arrays, and the noise warnings. The series branch does the same through `seriesRow`. Both calls pass `{}` where lists of numbers could go, so the JSON holds only single numbers such as `band_lower` and `band_upper`. The density that those numbers summarise is in `report` at that moment, but it leaves the command only through `writeSpectrumOutput`.

That matters most for a series. An option that writes one file per input is refused when there are several inputs, and `-o` is such an option. Somebody who wants the spectra of twenty records therefore has to start the command twenty times and read back twenty files. The JSON list already has one object per record and channel, so it is the natural place for the curves.

The receiving side is ready for this. `printJsonObject` and `seriesRow` both take a `JsonArrays` argument that follows the plain numbers, and the warnings still come last. I only have to build the lists once and hand the same value to both calls. A single record and a row of a series then carry the same keys, and neither path needs its own formatting.

I make the lists optional instead of always printing them. A long segment gives thousands of bins, and four lists of that length would swamp a result that people and scripts now read as a short object. Existing consumers may also compare or store that object as it is. With `density` false by default in `SpectrumOptions`, the argument is an empty `JsonArrays{}`, which is what both calls receive today.

The next question is which bins to give. I choose the bins from `parameters.fmin` to `parameters.fmax`, because those two values are the first and last bin used for the moments and they already stand in the same object. A reader can then sum `S` times `df` and should arrive at `m0`, apart from rounding. Giving the whole spectrum would put bins in the lists that the neighbouring parameters ignore. The `-o` file remains the way to get the full curve.

Since `fmin` and `fmax` are bin frequencies, dividing by `df` gives a whole number up to floating-point error. I round with `std::lround`, because truncation could turn 2.9999999 into bin 2 and shift the start by one. The alternative is to call `bandBins` again with the user's limits, but that would repeat a decision the report has already made and would need the Nyquist frequency as well.

Take a record sampled at 4 Hz with `--segment 256 --fmin 0.05 --fmax 0.5`. Then `df` is 0.015625 Hz, and half a bin of slack at the edges makes the band run from 0.046875 to 0.5. Under the present lines, `--json` gives those two limits and the moments but no curve, and `--density` is not among the names passed to `allowOnly`, so it is a usage error. Under the new lines, the quotients are 3 and 32, and `f`, `S`, `S_lower` and `S_upper` each hold 30 values, with `f` starting at 0.046875 and ending at 0.5.

I include the confidence limits as lists even though `band_lower` and `band_upper` are in the object. Those two factors belong to the interior bins, whereas the Nyquist bin has half the degrees of freedom and so wider limits. Without an `--fmax` the band reaches up to that bin, and a script that multiplies `S` by the two factors would get its last point wrong. Copying `band.lower` and `band.upper` avoids that. I index them with the same bin number as the density, which relies on the report having filled them for every bin. The header describes them as per bin, so that should hold for every successful report.

The flag means nothing without `--json`. The parameter table for people has no place for a list, and a CSV table holds one value per cell. If I ignored the flag there, the user would get a result that silently lacks what they asked for. I therefore refuse the combination in `runSpectrum`, beside the other argument checks and before any input is read. The check comes after the test of `args.error()`, so a malformed number or an unknown option is still the first thing reported.

When `--table` and `--json` are given together, the check lets the run go ahead. The lists belong to the JSON, and the CSV should simply have no columns for them, because the series code already keeps lists out of the table. I do not add a second rule for that case.

`--density` takes no value, so it goes into the `allowOnly` list but not into the list of options that consume the next word. That way `--density gauge.INT` keeps `gauge.INT` as an input. The usage line shows the flag nested inside `[--json]`, which states the dependency, and the summary says what it adds. The comment at the head also mentions it, and I include `<cmath>` for the rounding and `<vector>` for the lists.

A test should pin down the JSON of one record with the flag: four lists of equal length, `f` beginning at `fmin` and ending at `fmax`, and the sum of `S` times `df` close to `m0`. A second case should run two records and find the same lists in each object. It is also worth checking that `--density` without `--json` returns `EXIT_USAGE`, and that `--json` alone has none of the four keys. A band up to Nyquist should show the last `S_upper` further from its `S` than `band_upper` would put it.

@@ -1,6 +1,9 @@
 // ondarix-batch spectrum: the variance density spectrum of one channel's
-// block and its spectral sea state parameters.
+// block and its spectral sea state parameters; with --density the JSON holds
+// the density itself and its confidence band too.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch/batch_command.h"
 #include "batch/file_series.h"
@@ -47,10 +50,36 @@
             {"band_upper", r.band.upperFactor}};
 }
 
+// The density and its confidence limits at the bins the parameters were taken
+// over (fmin..fmax of jsonFields), one value per bin in each list. The limits
+// are given bin by bin because band_lower and band_upper do not hold at the
+// Nyquist bin, which has half the degrees of freedom.
+JsonArrays densityArrays(const SpectrumReport& r) {
+    const VarianceSpectrum& s = r.spectrum;
+    // Both limits are bin frequencies: rounding only undoes the division's error.
+    const size_t first = size_t(std::lround(r.parameters.fmin / s.df));
+    const size_t last = size_t(std::lround(r.parameters.fmax / s.df));
+    std::vector<double> frequency;
+    std::vector<double> density;
+    std::vector<double> lower;
+    std::vector<double> upper;
+    for (size_t j = first; j <= last; ++j) {
+        frequency.push_back(s.frequency(j));
+        density.push_back(s.density[j]);
+        lower.push_back(r.band.lower[j]);
+        upper.push_back(r.band.upper[j]);
+    }
+    return {{"f", frequency},
+            {"S", density},
+            {"S_lower", lower},
+            {"S_upper", upper}};
+}
+
 struct SpectrumOptions {
     int32_t segment = 0;
     SpectralBand band;
     Detrend detrend = Detrend::Linear;
+    bool density = false; // the density's lists in the JSON
 };
 
 int spectrumOfChannel(const CMeasure& m, Args& args, const SpectrumOptions& options,
@@ -73,10 +102,11 @@
         if (int rc = writeSpectrumOutput(result, out)) return rc;
     }
     const std::vector<std::string> warnings = noiseWarningTexts(report.warnings);
+    const JsonArrays arrays = options.density ? densityArrays(report) : JsonArrays{};
     if (row)
-        *row = seriesRow(jsonFields(report), {}, &warnings);
+        *row = seriesRow(jsonFields(report), arrays, &warnings);
     else if (args.has("json"))
-        printJsonObject(jsonFields(report), {}, &warnings);
+        printJsonObject(jsonFields(report), arrays, &warnings);
     else
         printParameterLines(withWarningLines(spectrumReportLines(report, unit), warnings));
     return EXIT_OK;
@@ -84,11 +114,15 @@
 
 int runSpectrum(Args& args) {
     args.allowOnly(withSeriesOptions(withReadingOptions(
-        {"channel", "from", "to", "segment", "fmin", "fmax", "detrend", "o", "json"})));
+        {"channel", "from", "to", "segment", "fmin", "fmax", "detrend", "o", "json", "density"})));
     SpectrumOptions options;
     options.segment = args.getInt("segment", 0);
     options.band = bandFromArgs(args);
+    options.density = args.has("density");
     if (!args.error().empty()) return usageError(self(), args.error());
+    // Neither the parameter lines nor a CSV cell can hold a list.
+    if (options.density && !args.has("json"))
+        return usageError(self(), "--density needs --json");
     if (int rc = detrendFromArgs(args, Detrend::Linear, options.detrend)) return rc;
     const std::string out = args.get("o");
     if (args.has("o") && !spectrumOutputIsKnown(out))
@@ -109,9 +143,9 @@
      "IN... [--channel C[,C...]] [--from A] [--to B] [--segment N] [--fmin F] [--fmax F] "
      "[--detrend "
      "none|mean|linear] [--type T] " READING_USAGE
-     " [--json] [--table OUT.csv] [-o OUT.TXT|OUT.INT]",
+     " [--json [--density]] [--table OUT.csv] [-o OUT.TXT|OUT.INT]",
      "variance density spectrum (Welch) with its 90 % band; Hm0, Tp (bin, parabola, Tp5, TpD), "
-     "Tm01, Tm02, Tm-10, width, Qp",
+     "Tm01, Tm02, Tm-10, width, Qp; --density adds S(f) and its band to the JSON",
      withSeriesOptions(
          withReadingValues({"channel", "from", "to", "segment", "fmin", "fmax", "detrend", "o"})),
      runSpectrum}};
